Several checks of the rule that a database and its side files belong together would still pass if the rule were broken. The once-per-family check looks at how many existence tests run, not at which paths they ask about. The warning text is pinned by length alone, and the dangling-link check expects an empty answer with no counterpart that warns. We want these checks to fail on such faults. We also want cases for four-member families, two split families, similar longer names, split requests with dot segments, every side-file suffix and the order of all three side files.

The weakest spot is the test that a family is examined once. Its `exists` callback increments an `int` and the test then expects an empty warning set and a count of 4. Both expectations look at totals, and neither says which four paths were asked about. The comment beside them claims more: the database and its three side files.

A faulty rule can satisfy both lines. Suppose the code asks about `/d/x.db` four times and never about `/d/x.db-wal`. The count is 4. It finds one member, which is no family, so the warning set is empty as well. The test passes although the code has missed the `-wal` file that the callback reports as present.

The remedy is to count per path instead of in total. With a `std::map<std::string, int>` keyed by the path, the faulty run above gives `/d/x.db` the value 4, while the expected map holds four paths with the value 1 each. The map still implies the total of 4, so nothing that the present count guarantees is lost. I prefer the map to a vector of calls, because a vector would also fix the order in which the database and its side files are tested, and this test has no reason to demand an order.

The empty warning set needs a counterpart too. With the same callback, asking for `/d/x.db` alone must name `/d/x.db`, because `/d/x.db-wal` exists and is not requested. Asking for `/d/x.db-wal` alone must name that file for the mirrored reason. An answer that is always empty then fails here. I do not check the number of existence tests for these two requests: the interface promises at most four per family, so code that stops early once it knows the family is split would be within its contract.

The dangling-link test has the same flaw at its end. It requests `x.db-wal`, a link to a missing target, and expects an empty answer. That is right, but an implementation that never finds the family gives it too. The family on disk consists of `x.db` and the resolving link `x.db-shm`, so requesting either one alone has to name it, and requesting both has to be silent, because the dangling link is no member that could be left behind.

That last silence becomes meaningful once the same request changes its answer. If the test writes the file `gone`, the link `x.db-wal` resolves and counts as a third member. The request for `x.db` and `x.db-shm`, silent a moment earlier, must now name both paths. The links themselves stay untouched between the two calls, so the difference can come only from the state of the target. A test based on `lstat` would treat both situations alike and fail.

In the table of families, the row called "whole family" has three members: the database, `-wal` and `-shm`. Code that ignores a `-journal` whenever a `-wal` is present would get that row right. Two rows with all four files close this: requesting the first three must name those three because the `-journal` stays behind, and requesting all four must name nothing.

The row with two families splits just one of them, and expects `b.db-journal` alone. If the code overwrote its result for each family instead of adding to it, the last family examined could still produce that answer. With `a.db`, `a.db-wal`, `b.db` and `b.db-shm` on disk and `a.db` and `b.db-shm` requested, both requested paths must be named, so losing either family shows up.

The row about dot segments expects no warning. I want a partner in which `sub/../x.db-wal` is the only request and the answer must be the plain `x.db-wal`, so that the normalized spelling also appears in a non-empty result. A further row puts `x.db-wal.bak` next to `x.db`: it begins like a side file, but its ending is not one of the suffixes, so requesting `x.db` must stay silent. Code that matched by prefix would warn there.

For `databasePath`, the present check cuts off a single suffix, `-journal`, which has eight characters. The suffixes `-wal` and `-shm` have four, so code that always cut eight characters would turn `/d/x.db-journal` into `/d/x.db` correctly but `/d/x.db-wal` into `/d/`. Running the same expectation over all three suffixes catches that. I also want `/d/a.db-WAL` to give `std::nullopt`, since the side-file suffix is matched with its exact case.

The check on `reviewReason` compares its size with 78, and its comment admits that it pins the length. A wording with other words but the same 78 bytes passes, even if it tells the user to remove the wrong files. The interface documents the full sentence, so the test can compare against it. The sentence contains an em dash; I spell its three UTF-8 bytes as escapes so that the expectation does not depend on how the compiler reads the test source. The size check can stay beside it.

The order check for existing side files has `x.db-journal` written first and `x.db-wal` second, and expects `-wal` before `-journal`. That happens to be the reverse of the order of writing, so code that returns the newest file first passes. Once `x.db-shm` is written last, newest first would give `-shm`, `-wal`, `-journal`, while the suffix order is `-wal`, `-shm`, `-journal`. The present two-file expectation stays useful for the absent `-shm`, so the three-file one follows it.

All of this concerns test expectations, and none of it asks for new behaviour from the code under test. Each expected value follows from the documented rule or from what the neighbouring checks already rely on. The one point I deliberately leave unasserted is the position of the database among the existence tests. The only other need is the `<map>` header for the per-path counts; the set and vector types are already in use.

@@ -7,6 +7,8 @@
 #include "TarnwickCore/Reclaim/DatabaseFamilies.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Support/TempDir.h"
 #include "TarnwickCore/Platform/CanonicalPath.h"
@@ -33,6 +35,15 @@
          {"x.db", "x.db-wal"},
          {"x.db", "x.db-wal"}},
         {"whole family", {"x.db", "x.db-wal", "x.db-shm"}, {"x.db", "x.db-wal", "x.db-shm"}, {}},
+        // A -journal counts as a member even beside a -wal.
+        {"journal left behind",
+         {"x.db", "x.db-wal", "x.db-shm", "x.db-journal"},
+         {"x.db", "x.db-wal", "x.db-shm"},
+         {"x.db", "x.db-wal", "x.db-shm"}},
+        {"all four members",
+         {"x.db", "x.db-wal", "x.db-shm", "x.db-journal"},
+         {"x.db", "x.db-wal", "x.db-shm", "x.db-journal"},
+         {}},
         {"lonely side file", {"x.db-wal"}, {"x.db-wal"}, {}},
         {"two side files, no database", {"x.db-wal", "x.db-shm"}, {"x.db-wal"}, {"x.db-wal"}},
         {"any extension forms a family",
@@ -44,7 +55,16 @@
          {"a.db", "a.db-wal", "b.db", "b.db-journal"},
          {"a.db", "a.db-wal", "b.db-journal"},
          {"b.db-journal"}},
+        {"two families, both split",
+         {"a.db", "a.db-wal", "b.db", "b.db-shm"},
+         {"a.db", "b.db-shm"},
+         {"a.db", "b.db-shm"}},
+        {"longer name is no member", {"x.db", "x.db-wal.bak"}, {"x.db"}, {}},
         {"dot segments are standardized", {"x.db", "x.db-wal"}, {"x.db", "sub/../x.db-wal"}, {}},
+        {"dot segments in a split family",
+         {"x.db", "x.db-wal"},
+         {"sub/../x.db-wal"},
+         {"x.db-wal"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,15 +88,26 @@
 // Testing per path would cost twelve. The -shm is requested but absent, which does not make the
 // family incomplete.
 TEST(DatabaseFamilies, EachFamilyIsExaminedOnce) {
-    int tests = 0;
+    // Counted per path: a total of four could also come from asking about one path four times.
+    std::map<std::string, int> tests;
     auto exists = [&tests](const std::string& path) {
-        ++tests;
+        ++tests[path];
         return path == "/d/x.db" || path == "/d/x.db-wal";
     };
     const auto warned =
         Sidecars::incompleteFamilyPaths({"/d/x.db", "/d/x.db-wal", "/d/x.db-shm"}, exists);
     EXPECT_TRUE(warned.empty());
-    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(tests, (std::map<std::string, int>{{"/d/x.db", 1},
+                                                 {"/d/x.db-wal", 1},
+                                                 {"/d/x.db-shm", 1},
+                                                 {"/d/x.db-journal", 1}}));
+
+    // The silence above means a complete family, not one that was never found: either existing
+    // member requested alone is warned about.
+    EXPECT_EQ(Sidecars::incompleteFamilyPaths({"/d/x.db"}, exists),
+              (std::set<std::string>{"/d/x.db"}));
+    EXPECT_EQ(Sidecars::incompleteFamilyPaths({"/d/x.db-wal"}, exists),
+              (std::set<std::string>{"/d/x.db-wal"}));
 }
 
 TEST(DatabaseFamilies, NamesOfDatabasesAndSideFiles) {
@@ -94,11 +125,19 @@
     for (const char* other : {"a.db", "a.db-WAL", "a.db-wal.bak", "journal"}) {
         EXPECT_FALSE(Sidecars::isSidecarFile(other)) << other;
     }
-    EXPECT_EQ(Sidecars::databasePath("/d/x.db-journal"), "/d/x.db");
+    // The suffixes differ in length, so each one is cut off here.
+    for (const char* sidecar : {"/d/x.db-wal", "/d/x.db-shm", "/d/x.db-journal"}) {
+        EXPECT_EQ(Sidecars::databasePath(sidecar), "/d/x.db") << sidecar;
+    }
     EXPECT_EQ(Sidecars::databasePath("/d/x.db"), std::nullopt);
+    EXPECT_EQ(Sidecars::databasePath("/d/a.db-WAL"), std::nullopt);
     EXPECT_EQ(Sidecars::sidecarPaths("/d/x.db"),
               (std::array<std::string, 3>{"/d/x.db-wal", "/d/x.db-shm", "/d/x.db-journal"}));
-    // Pins the length of the text, so a change to its wording must be made here as well.
+    // Pins the text, so a change to its wording must be made here as well. The escapes are the
+    // three UTF-8 bytes of an em dash.
+    EXPECT_EQ(Sidecars::reviewReason,
+              "Database with write-ahead log \xE2\x80\x94 remove the .db, -wal and -shm files "
+              "together");
     EXPECT_EQ(Sidecars::reviewReason.size(), 78u);
 }
 
@@ -110,6 +149,11 @@
     tmp.write("x.db-wal", "");
     EXPECT_EQ(Sidecars::existingSidecars(tmp / "x.db", Sidecars::existsOnDisk),
               (std::vector<std::string>{tmp / "x.db-wal", tmp / "x.db-journal"}));
+    // Written last, the -shm still takes its place between the other two, so the order is not
+    // that of writing, forwards or backwards.
+    tmp.write("x.db-shm", "");
+    EXPECT_EQ(Sidecars::existingSidecars(tmp / "x.db", Sidecars::existsOnDisk),
+              (std::vector<std::string>{tmp / "x.db-wal", tmp / "x.db-shm", tmp / "x.db-journal"}));
 }
 
 TEST(DatabaseFamilies, ExistenceFollowsLinks) {
@@ -124,6 +168,17 @@
     // The requested link dangles and so counts as absent. A path that does not exist is not warned
     // about, although x.db and its -shm are there.
     EXPECT_TRUE(Sidecars::incompleteFamilyPaths({tmp / "x.db-wal"}, Sidecars::existsOnDisk).empty());
+    // The two that are there do form a family: each alone splits it, both together do not.
+    EXPECT_EQ(Sidecars::incompleteFamilyPaths({tmp / "x.db"}, Sidecars::existsOnDisk),
+              (std::set<std::string>{tmp / "x.db"}));
+    EXPECT_EQ(Sidecars::incompleteFamilyPaths({tmp / "x.db-shm"}, Sidecars::existsOnDisk),
+              (std::set<std::string>{tmp / "x.db-shm"}));
+    const std::set<std::string> both = {tmp / "x.db", tmp / "x.db-shm"};
+    EXPECT_TRUE(Sidecars::incompleteFamilyPaths(both, Sidecars::existsOnDisk).empty());
+    // Once its target exists the -wal link is a member too, and the same request leaves it behind.
+    tmp.write("gone", "");
+    EXPECT_TRUE(Sidecars::existsOnDisk(tmp / "x.db-wal"));
+    EXPECT_EQ(Sidecars::incompleteFamilyPaths(both, Sidecars::existsOnDisk), both);
 }
 
 }  // namespace
